The benchmark's socket request manager ignores prewarm calls, so the first fetch to an origin always includes opening the connection and can't be measured without it. Prewarming an http URL with a literal IP address should open a connection to that origin in advance, and the next request there should use it. If that connection has failed, or the server has closed it, by the time a request wants it, the request should connect as it does today. Prewarming should report nothing, and unused connections should add nothing to the main queue's waits.

The request manager interface has a `prewarm` member whose default does nothing, meant for managers with no connections of their own. This manager does have connections: `slots_` holds them, and `performDataTaskRequest` searches it for one to the right authority before opening another. It never overrides `prewarm`, so a caller who prewarms it gets nothing. The first request to an origin finds no matching slot, calls `VLMSDKHTTP1Connection::open` and pays for the connect itself. In a benchmark that mixes a one-off cost into the figure for the first fetch.

The pieces for a real `prewarm` are already in `performDataTaskRequest`, in one block: a loop that looks for a free connection, and the code that opens one and pushes a `Slot`. Prewarming needs both steps without the exchange that follows. I move them into two private members, `freeSlot` and `openSlot`, and let both entry points call them. Copying the loop would leave two definitions of a free connection that could drift apart.

`prewarm` resolves the URL with `Target::of`, as a request does, and returns silently when there is no target. It also returns when `freeSlot` already finds a connection, so prewarming the same origin twice in a row keeps one spare connection instead of collecting several. If the only connection to the origin is busy, it opens another, because the next request could not use the busy one. The interface says that `prewarm` reports nothing, so the error text from `open` is dropped. The first request then makes its own attempt and reports its own failure.

The main design question is whether the main queue should wait on a prewarmed connection until its connect completes. I decide against it. The connect is non-blocking, so the kernel finishes the handshake without anyone polling the descriptor. `prepareWait` already skips slots without a completion, and its comment gives the reason: other clients of the benchmark pump the same queue and must not pay for this one's idle connections. Waiting would also mean calling `advance` on a connection with no exchange and passing the result to `settle`, which is written for a slot that has a request and a completion.

Not waiting has a consequence: nobody notices when a prewarmed connect is refused, or when the server accepts the connection and closes it before use. If the first request simply took such a connection, it would fail where an unprewarmed request might have succeeded. The interface promises that a failed prewarm only means the first request connects as usual, so the connection has to be checked at the moment a request wants it.

That check is a `poll` with a zero timeout, asking for `POLLIN`. Nothing has been sent on a prewarmed connection, so no reply can be due. Input, which includes the end of the stream, therefore means the connection is no good, and so do an error or a hangup, which `poll` reports without being asked. A healthy connection gives a count of 0, and so does one still connecting. `stillUsable` looks like the obvious candidate, but it is documented for idle connections, and a connection that nobody has advanced may still count itself as connecting. I would rather not depend on its answer in that state.

I limit the check to slots marked `prewarmed`, and the mark is cleared as soon as a request takes the slot. Checking kept-alive connections too would be easy, but it would add a system call to every fetch that reuses a connection, and the cost per fetch is what a benchmark client exists to measure. A kept connection that the server closed still fails when next used, and the comment in `prepareWait` now says that this applies to kept connections and describes prewarmed ones separately.

Retrying after a failure is the other way to honour the promise: send the request on the prewarmed connection and, if the exchange fails, open a new one and send it again. That needs a judgement about whether the server may already have acted on the request, which matters for a POST. Checking before anything is written avoids the question, because a lost connection is dropped before it carries a byte of the request.

Discarding a lost connection needs some care. A completion may start the next request while `dispatch` is still going through its list of slots, so `freeSlot` must not erase elements of `slots_`. It only resets the connection and moves on, which is what `settle` already does for a failed exchange. The sweep at the end of the next dispatch then removes the empty slot. Adding a slot during a dispatch is safe as well, because the slots are held by `unique_ptr` and their addresses stay the same when the vector grows.

Take a server listening at 127.0.0.1:8080, with `prewarm("http://127.0.0.1:8080/")` followed by a request for `/a` there. At present the prewarm does nothing, the loop leaves `slot` null, and the request opens the connection. With the new lines the prewarm adds a slot marked `prewarmed`. The request finds the same authority, `poll` returns 0, and the request starts on that connection, which has probably finished its handshake by then.

Now suppose nothing listens on that port. The prewarm either gets no connection from `open` or keeps one whose connect is soon refused. In the second case `poll` returns 1 when the request arrives, the connection is reset, and `freeSlot` returns nullptr. The request opens its own connection and fails with a `VLMErrorCode::Transport` error, as it does without prewarming. One window remains: if the prewarmed connect is still under way when the request takes it and fails afterwards, the request fails too. A connection opened at that moment would probably have met the same fate.

A test should count the connections a local server accepts: one after a prewarm and one request, and still one after two prewarms in a row and a request. A server that accepts the prewarmed connection and closes it should see a second connection, and the request should be answered on that one. Prewarming a URL with a host name should open nothing and raise nothing. Finally, `prepareWait` should append no descriptor while the only connection is a prewarmed one.

@@ -1,6 +1,7 @@
 #include "SocketRequestManager.h"
 
 #include <Velmora_Errors/VLMError.h>
+#include <poll.h>
 
 #include <memory>
 #include <string>
@@ -26,10 +27,28 @@
     std::unique_ptr<VLMSDKHTTP1Connection> connection;
     std::shared_ptr<const VLMSDKRequest> request;
     VLMSDKDataTaskCompletion completion;
+    bool prewarmed = false;  // opened by prewarm, and not yet taken by a request
 };
+
+// Whether a connection that has carried nothing yet failed to connect or was closed by the server. No reply can
+// be due on it, so input (the end of the stream included), an error or a hangup all mean that it is lost; one
+// still connecting shows none of them.
+bool lostBeforeUse(const VLMSDKHTTP1Connection& connection) {
+    pollfd descriptor{connection.descriptor(), POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) > 0;
+}
 
 class SocketRequestManager final : public VLMSDKRequestManager, public vlmsdk::detail::VLMSDKMainQueueSource {
 public:
+    // Sees to it that a free connection to the origin of `url` is there for the next request. Nothing waits on
+    // it: the kernel finishes the connect, and the request that takes the connection finds out how it went.
+    void prewarm(const std::string& url) override {
+        const auto target = VLMSDKHTTP1Connection::Target::of(url);
+        if (!target || freeSlot(target->authority)) return;
+        std::string error;  // told to nobody: the first request then connects for itself, and reports its own
+        if (Slot* slot = openSlot(*target, &error)) slot->prewarmed = true;
+    }
+
     void performDataTaskRequest(std::shared_ptr<const VLMSDKRequest> request,
                                 VLMSDKDataTaskCompletion completion) override {
         if (request->buildError()) return completion(nullptr, nullptr, request->buildError());
@@ -38,21 +57,13 @@
             return completion(nullptr, nullptr,
                               networkError(VLMErrorCode::InvalidRequest, "Only http to an IP address is spoken here."));
         }
-        Slot* slot = nullptr;
-        for (auto& candidate : slots_) {
-            if (candidate->connection && !candidate->completion &&
-                candidate->connection->authority() == target->authority) {
-                slot = candidate.get();
-                break;
-            }
-        }
+        Slot* slot = freeSlot(target->authority);
         if (!slot) {
             std::string error;
-            auto connection = VLMSDKHTTP1Connection::open(*target, &error);
-            if (!connection) return completion(nullptr, nullptr, networkError(VLMErrorCode::Transport, error));
-            slots_.push_back(std::make_unique<Slot>(Slot{std::move(connection), nullptr, nullptr}));
-            slot = slots_.back().get();
+            slot = openSlot(*target, &error);
+            if (!slot) return completion(nullptr, nullptr, networkError(VLMErrorCode::Transport, error));
         }
+        slot->prewarmed = false;
         slot->request = std::move(request);
         slot->completion = std::move(completion);
         const std::string text = VLMSDKHTTP1Connection::requestText(*slot->request, *target, std::nullopt);
@@ -61,7 +72,8 @@
 
     int prepareWait(std::vector<pollfd>& descriptors) override {
         // Only connections with an exchange: the other clients of the benchmark pump the same queue, and
-        // must not pay for this one's idle connections (one that the server closed fails when next used).
+        // must not pay for this one's idle connections (a kept one that the server closed fails when next used;
+        // a prewarmed one connects without being waited on, and is looked at when a request wants it).
         waitingOn_.clear();
         for (auto& slot : slots_) {
             if (!slot->completion) continue;
@@ -85,6 +97,29 @@
     }
 
 private:
+    // The first slot with a connection to `authority` and no exchange, or nullptr. A prewarmed connection that was
+    // lost before use is closed on the way; its slot goes at the end of the next dispatch, not here, since a
+    // completion may be asking from inside one.
+    Slot* freeSlot(const std::string& authority) {
+        for (auto& slot : slots_) {
+            if (!slot->connection || slot->completion || slot->connection->authority() != authority) continue;
+            if (slot->prewarmed && lostBeforeUse(*slot->connection)) {
+                slot->connection.reset();
+                continue;
+            }
+            return slot.get();
+        }
+        return nullptr;
+    }
+
+    // A new slot with a connection to `target` under way; nullptr (and `error`) when it failed at once.
+    Slot* openSlot(const VLMSDKHTTP1Connection::Target& target, std::string* error) {
+        auto connection = VLMSDKHTTP1Connection::open(target, error);
+        if (!connection) return nullptr;
+        slots_.push_back(std::make_unique<Slot>(Slot{std::move(connection), nullptr, nullptr, false}));
+        return slots_.back().get();
+    }
+
     void settle(Slot& slot, Step step) {
         if (step == Step::Waiting) return;
         VLMSDKDataTaskCompletion completion = std::move(slot.completion);
